Today a value can only be given as a separate argument. Someone who types `--seed=7` or `--window=1920x1080`, as many command-line tools allow, is told that the option is unknown, although the option exists. Every option that takes a value should also accept it after an equals sign, with the same meaning as the separate form, and an empty value there should count as empty. `--headless` and `--help` should refuse a joined value with a message saying that they take none. Misspelled options should still be reported exactly as typed, and the usage text should mention the joined form.

The loop in `parseOptions` takes each argument whole as `arg` and compares it with complete option names. An argument such as `--seed=7` therefore equals none of them and falls through to the last `else`, which calls it an unknown option. That message is misleading, because the option does exist and only the way of attaching the value is unsupported. The `value` lambda shows the same assumption: the only place it looks for a value is the next element of `argv`.

With `--seed=7` as the argument, `arg` is today the whole text `--seed=7`, `error` becomes `unknown option '--seed=7'`, and the function returns nothing. With the joined form understood, the name is `--seed` and the value is `7`, so `options.seed` ends up as 7, just as it does for `--seed 7`. The second argument of a line like `--seed=7 --headless` is then read as an option of its own, because the seed has not consumed it.

The smallest point at which to solve this is before the comparisons. If the argument is split into a name and an optional value first, `arg` can go on being the name, and the comparisons and the error texts built from `arg` keep working without change. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same logic for every option and invites a future option to forget it. Rewriting `argv` into a longer list with the joined arguments pulled apart would also work, but it loses the difference between a joined value and the argument that follows, and I need that difference for the switches.

So I want a small `Argument` struct with the whole text, the name and an optional value, filled by `splitArgument`. The value has to be an `std::optional` rather than a possibly empty `std::string_view`, because `--data-dir` and `--data-dir=` mean different things. The first has no value yet and must look at the next argument. The second has a value, and that value is empty. All three members are views into `argv`, which outlives the call, so nothing needs to be copied.

The split happens at the first equals sign only. A path may contain an equals sign itself, so `--script=runs/a=b.txt` has to give the name `--script` and the value `runs/a=b.txt`. Splitting at the last sign would produce the name `--script=runs/a`, which is wrong. A value given as a separate argument is never split at all, because the `value` lambda returns `argv[++i]` untouched. A script called `a=b` therefore still works in the separate form.

I restrict the split to arguments that begin with two dashes. The short `-h` is the only short spelling in the comparison for help, and it takes no value, so there is no joined short form to support. An argument like `-h=1` or `name=7` stays whole and is reported as an unknown option, which is what it gets today.

In the `value` lambda, a joined value must be returned before the check against `argc`. Otherwise `--seed=7` as the last argument would fail with the message that `--seed` needs a value. Returning early also means that `i` does not move, and that is correct because the value was part of the current argument. When there is no joined value, the old path applies: it either reports the missing value or steps `i` forward and takes whatever comes next, even another option. I leave that habit alone, since changing it is a separate question.

Empty joined values need no special code, only some care. For `--data-dir=`, the lambda returns an empty view, the existing `v->empty()` test fires, and `error` becomes `--data-dir needs a path`. It must not quietly take the following argument as the path, and it does not, because the optional is set. For a numeric option, `parseNumber` compares `p` with `end` and also requires a clean error code from `std::from_chars`, which reports an error on an empty text. So `--seed=` should be refused by the same number check as any other bad value.

The switches are the case that splitting alone would get wrong. Once `arg` is only the name, `--headless=false` would match `--headless`, and the `false` would be dropped, which turns headless mode on for someone who asked for the opposite. Today that argument is at least refused, as `unknown option '--headless=false'`. I therefore let both switch branches refuse a joined value, and the result becomes `--headless takes no value, but was given 'false'`. Accepting words such as `true` and `false` would be a further feature with its own spelling rules, and nothing here calls for it.

The unknown-option message has to use the whole argument rather than `arg`. For `--sede=7` the name alone would give `unknown option '--sede'`, whereas today the message quotes `--sede=7`. Keeping the full text leaves that output as it is and shows users exactly what they typed. This is why the struct keeps the whole text besides the two parts.

The signature of `parseOptions` does not change, so the calls in `main.cpp` and `OptionsTest.cpp` compile as before. `kUsage` gains a closing sentence about the joined form, since an undocumented spelling helps few people. That constant is plain text that is maintained by hand, and the comment at the head of the file should also state the two places where a value can stand.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that a joined value does not swallow the next argument, for which `--seed=7 --headless` is a good case. A script path with an equals sign in it should survive in both forms. On the failing side, `--data-dir=` followed by another argument should ask for a path, `--headless=false` should be refused, and `--sede=7` should be quoted in full. A test with a joined value as the final argument is also worthwhile, because it guards the order of the two checks in the lambda.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or returns nothing and leaves the reason in error.
  * Arguments are handled in one pass from left to right, and an option given twice keeps its last
- * value. Conflicts between options are judged after the pass.
+ * value. A value is either the next argument or the text after an equals sign in the same one, so
+ * "--seed 7" and "--seed=7" mean the same. Conflicts between options are judged after the pass.
  */
 #include "app/boleia/Options.h"
 
@@ -22,7 +23,9 @@
     "  --frames N       quit after N frames\n"
     "  --seconds S      quit after S seconds of game-clock time\n"
     "  --script FILE    play a script of player actions, then quit\n"
-    "  --window WxH     the window's size in pixels (default 1280x720)\n";
+    "  --window WxH     the window's size in pixels (default 1280x720)\n"
+    "A value may also be joined to its option with an equals sign, as in --seed=7 or\n"
+    "--window=1920x1080. --headless and --help take no value.\n";
 
 namespace {
 
@@ -35,16 +38,49 @@
     return ec == std::errc() && p == end;
 }
 
+// One argument of the command line, taken apart. The views point into argv.
+struct Argument {
+    std::string_view whole;  // as it was typed
+    std::string_view name;   // the part before the equals sign, or all of it if there is none
+    // Unset without an equals sign. "--data-dir=" has a value, which is empty, while "--data-dir"
+    // has none yet.
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, since a path may hold further ones. Only words that start with
+// two dashes are split; anything else is a name as it stands.
+Argument splitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {text, text, std::nullopt};
+    }
+    return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// For the options that are mere switches. Dropping the value instead would let "--headless=false"
+// turn headless on. Returns true, with the reason in error, if there is a value to refuse.
+bool refuseValue(const Argument& given, std::string& error) {
+    if (!given.value) return false;
+    error = std::string(given.name) + " takes no value, but was given '" +
+            std::string(*given.value) + "'";
+    return true;
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Steps i forward so that the loop does not read the value as an option. It takes whatever
-        // comes next: in "--seed --headless" the second word becomes the seed's value and is then
-        // refused as a number.
+        const Argument given = splitArgument(argv[i]);
+        // The name alone, so that the comparisons and messages below are the same for both ways
+        // of giving a value.
+        const std::string_view arg = given.name;
+        // A joined value is used even if it is empty, and i stays where it is. Otherwise this
+        // steps i forward so that the loop does not read the value as an option. It then takes
+        // whatever comes next: in "--seed --headless" the second word becomes the seed's value
+        // and is then refused as a number.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (given.value) return given.value;
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return std::nullopt;
@@ -52,14 +88,17 @@
             return std::string_view(argv[++i]);
         };
         if (arg == "--headless") {
+            if (refuseValue(given, error)) return std::nullopt;
             options.headless = true;
         } else if (arg == "--help" || arg == "-h") {
+            if (refuseValue(given, error)) return std::nullopt;
             // Parsing goes on after this, so a bad argument later in the line still gives an
             // error.
             options.help = true;
         } else if (arg == "--data-dir" || arg == "--script") {
             auto v = value();
             if (!v) return std::nullopt;
+            // Reached by "--data-dir=" as well as by an empty argument of its own.
             if (v->empty()) {
                 error = std::string(arg) + " needs a path";
                 return std::nullopt;
@@ -102,7 +141,8 @@
             options.windowWidth = w;
             options.windowHeight = h;
         } else {
-            error = "unknown option '" + std::string(arg) + "'";
+            // Quotes the argument as typed, with any joined value.
+            error = "unknown option '" + std::string(given.whole) + "'";
             return std::nullopt;
         }
     }
